The randomized move list test compares the pooled lists with one plain vector per slot, but it leaves out two ways of setting a list: filling the elements in through the span from `setUnfilled`, and taking a buffer as the pool with `usePool` and `setInPool`. Mixed with other changes, neither has its contents, origins or revision checked. Please bring both into that comparison and pin them down with small fixed examples, including a second buffer taken over the first. Also check `hasList` and `empty`, and that a cleared object takes lists again.

The randomized test draws a number from 0 to 8 each round, applies the matching change to a `MoveList` and to a plain `Lists`, and then requires consistency and a higher revision. That is a good design, because the pool's bookkeeping goes wrong mostly through sequences of changes rather than through one call. Its value depends on which changes are in the draw, and two ways of setting a list are absent from it.

The first is `setUnfilled`, which sizes a slot's list and hands back a span for the caller to write into. The second is `usePool` followed by `setInPool`, which turns a buffer into the lists without copying them. The header documents the second as the way a file read whole becomes the lists without a copy, so a mistake in it would probably show first on a big database. That is the worst place to discover it.

What makes these two different is that they touch the pool in ways `set` does not. With `setUnfilled`, the elements are written after the bookkeeping is already updated. With `usePool`, the layout of the pool comes from outside: lists may lie in any order and with unused elements between them. Later replacements and compaction have to cope with whatever arrived, so isolated calls tell me little about them.

I therefore want both inside the existing loop instead of in a second randomized test. A second loop would need its own copy of the expected lists, the origins and the revision check, and it would still not mix the new operations with removals and reorders. The loop already has the model; it only lacks the operations.

The draw becomes `rng() % 10`, with 8 for the new case, and 9 falls to the `default` branch that resizes. A raw value of 8 gives 8 under both moduli, but today it resizes and afterwards it fills or takes a pool. A raw value of 18 gives 0 today, which appends a list, and gives 8 afterwards. The sequence of changes for the fixed seed is therefore different, which is harmless because the expectations are computed alongside.

The new case needs an existing slot. The header promises growth past the end for `set` but does not say so for `setUnfilled`, so I keep to slots that are there and do not pin something undocumented. The guard that already skips changes 5 and 6 when there are no slots has to cover 8 as well, and a named condition keeps that line readable.

Taking a pool must not happen too often. A fresh pool discards every gap that earlier replacements left, and the test's comment promises enough replacements for several compactions. If every draw of 8 took a pool, that would be one round in ten on average, leaving little time for gaps to build up. With a further one-in-four choice it is about one round in forty, or roughly a hundred times in 4000 rounds before skipped rounds are counted. The other three quarters go to `setUnfilled`.

When a pool is taken, the expected lists must change too. If I rebuilt the pool from the lists already there, a `usePool` that ignored its argument could leave the contents looking right. So each expected list is replaced with a random one first, and the buffer is built from those. All expected origins become -1, since the header gives -1 to a list set since the last `markOrigins()`.

Building the buffer is the same job in the loop and in a fixed example, so it belongs in one helper, `takeAsPool`. It lays the lists out from the last slot to the first and puts one unused element before each. Writing origin and then destination byte by byte states the two-byte layout openly, and it avoids passing a null pointer for an empty list. An empty slot 0 starts exactly at the end of the pool with length 0, which is a valid empty list.

The fixed example takes two buffers in turn. In the first, slot 2 holds two moves, slot 1 none and slot 0 three, so the helper puts them at elements 1, 4 and 5 of a pool of eight elements, of which five belong to lists. The second pool has seven elements, with two moves each for slots 1 and 0 and none for slot 2. The lists must then equal the second set with a higher revision and origins of -1, -1 and -1.

That example also keeps a copy made before the second buffer arrives. The copy must still hold the first lists, with origins 0, 1 and 2 from the mark made just before copying. This matters because the pool is a buffer moved in from outside, and sharing it between copies by mistake would only show once one of them takes another. The later check of the copy in the randomized test covers ordinary changes, not this one.

For `setUnfilled`, I want one readable case beside the random ones. Three lists of two, one and two moves are marked, then slot 1 is sized to three elements and filled. The neighbours must be untouched, the origins must read 0, -1 and 2, and the revision must have risen. Sizing slot 2 to zero elements then returns an empty span and leaves that slot without a list, a boundary that random lengths up to 2000 rarely hit.

Two smaller gaps fit the same purpose. `expectSame` compares sizes, elements and the total, but never asks `hasList` or `empty`, so adding both there makes each full comparison stricter at no cost to its callers. The randomized test also ends by clearing the lists and checking that nothing remains. Appending a two-move list afterwards shows that the freed object is still usable, and the existing check of the copy stays in place.

I leave `reserve` out. It makes room without changing any list, so the loop's demand for a rising revision need not hold for it. I also avoid asserting what a refused `setInPool` does to a list the slot already has, because the header's wording there can be read two ways. Everything else I expect follows from the header's comments, and the test's own comment has to mention the two added kinds of change.

@@ -19,9 +19,11 @@
         std::span<const ListMove> got = lists.list(static_cast<int>(slot));
         ASSERT_TRUE(std::equal(got.begin(), got.end(), want[slot].begin(), want[slot].end()))
             << "slot " << slot;
+        EXPECT_EQ(lists.hasList(static_cast<int>(slot)), !want[slot].empty()) << "slot " << slot;
         total += want[slot].size();
     }
     EXPECT_EQ(lists.moveCount(), total);
+    EXPECT_EQ(lists.empty(), want.empty());
 }
 
 std::vector<ListMove> randomList(std::mt19937& rng, std::size_t longest) {
@@ -32,8 +34,29 @@
     return out;
 }
 
-// The pooled lists behave as one vector per slot under every change, through enough
-// replacements for the pool to be compacted several times, and a copy stays apart.
+// Gives the lists a pool holding `want`, one list per slot there is: the last slot's list
+// first, and an element that belongs to no list before each.
+void takeAsPool(MoveList& lists, const Lists& want) {
+    core::LargeBytes bytes;
+    const char gap[] = {'\x0b', '\x0c'};
+    std::vector<std::size_t> at(want.size());
+    for (std::size_t slot = want.size(); slot-- > 0;) {
+        bytes.append(gap, sizeof gap);
+        at[slot] = bytes.size() / sizeof(ListMove);
+        for (const ListMove& m : want[slot]) {
+            const char raw[] = {static_cast<char>(m.origin), static_cast<char>(m.destination)};
+            bytes.append(raw, sizeof raw);
+        }
+    }
+    lists.usePool(std::move(bytes));
+    for (std::size_t slot = 0; slot < want.size(); ++slot) {
+        lists.setInPool(static_cast<int>(slot), at[slot], want[slot].size());
+    }
+}
+
+// The pooled lists behave as one vector per slot under every change, lists filled in place and
+// pools taken whole among them, through enough replacements for the pool to be compacted
+// several times, and a copy stays apart.
 TEST(MoveListTest, EveryChangeMatchesOneListPerSlot) {
     std::mt19937 rng(3);
     MoveList lists;
@@ -43,9 +66,10 @@
     for (int round = 0; round < 4000; ++round) {
         const int slots = static_cast<int>(want.size());
         const auto pick = [&] { return slots == 0 ? 0 : static_cast<int>(rng() % slots); };
-        const unsigned change = static_cast<unsigned>(rng() % 9);
+        const unsigned change = static_cast<unsigned>(rng() % 10);
         // Changes of a slot that isn't there are left out.
-        if ((change == 4 && slots < 2) || ((change == 5 || change == 6) && slots == 0)) continue;
+        const bool needsSlot = change == 5 || change == 6 || change == 8;
+        if ((change == 4 && slots < 2) || (needsSlot && slots == 0)) continue;
         switch (change) {
             case 0:
             case 1: {  // long lists, so that the gaps outgrow the lists now and then
@@ -118,6 +142,23 @@
                 origins = std::move(nextOrigins);
                 break;
             }
+            case 8: {
+                // A new pool drops the gaps of the old one: seldom, so that they still add up.
+                if (rng() % 4 == 0) {
+                    for (std::vector<ListMove>& l : want) l = randomList(rng, 2000);
+                    takeAsPool(lists, want);
+                    origins.assign(want.size(), -1);
+                    break;
+                }
+                const int slot = pick();
+                const std::vector<ListMove> l = randomList(rng, 2000);
+                std::span<ListMove> room = lists.setUnfilled(slot, l.size());
+                ASSERT_EQ(room.size(), l.size()) << round;
+                std::copy(l.begin(), l.end(), room.begin());
+                want[static_cast<std::size_t>(slot)] = l;
+                origins[static_cast<std::size_t>(slot)] = -1;
+                break;
+            }
             default: {
                 const int size = slots > 3 && rng() % 2 ? slots - 2 : slots + 1;
                 lists.resize(size);
@@ -151,6 +192,10 @@
     EXPECT_TRUE(lists.isConsistent());
     EXPECT_EQ(lists.size(), 0);
     EXPECT_EQ(lists.moveCount(), 0u);
+    // Cleared lists can be filled again.
+    const std::vector<ListMove> fresh = {{27, 26}, {83, 84}};
+    lists.append(fresh);
+    expectSame(lists, Lists{fresh});
     expectSame(copy, want);
 }
 
@@ -176,5 +221,48 @@
     expectSame(lists, {{{77, 76}, {33, 34}}, {{77, 76}, {33, 34}}, {{7, 0x55}}});
 }
 
+// A second pool replaces the lists of the first, and a copy made before keeps its own.
+TEST(MoveListTest, ASecondBufferReplacesTheFirst) {
+    const Lists first = {{{77, 76}, {33, 34}, {88, 0xA2}}, {}, {{27, 26}, {1, 0}}};
+    const Lists second = {{{7, 0x55}, {83, 84}}, {{26, 25}, {41, 32}}, {}};
+    MoveList lists;
+    lists.resize(3);
+    takeAsPool(lists, first);
+    expectSame(lists, first);
+    lists.markOrigins();
+    const MoveList copy = lists;
+    const uint64_t before = lists.revision();
+    takeAsPool(lists, second);
+    EXPECT_GT(lists.revision(), before);
+    EXPECT_TRUE(lists.isConsistent());
+    expectSame(lists, second);
+    EXPECT_EQ(lists.origins(), (std::vector<int32_t>{-1, -1, -1}));
+    EXPECT_TRUE(copy.isConsistent());
+    expectSame(copy, first);
+    EXPECT_EQ(copy.origins(), (std::vector<int32_t>{0, 1, 2}));
+}
+
+// What is written through the span becomes the slot's list; the other lists stay.
+TEST(MoveListTest, AListFilledInPlace) {
+    MoveList lists;
+    lists.append({{77, 76}, {33, 34}});
+    lists.append({{27, 26}});
+    lists.append({{7, 0x55}, {1, 0}});
+    lists.markOrigins();
+    const uint64_t before = lists.revision();
+    std::span<ListMove> room = lists.setUnfilled(1, 3);
+    ASSERT_EQ(room.size(), 3u);
+    room[0] = {26, 25};
+    room[1] = {41, 32};
+    room[2] = {25, 24};
+    EXPECT_GT(lists.revision(), before);
+    expectSame(lists, {{{77, 76}, {33, 34}}, {{26, 25}, {41, 32}, {25, 24}}, {{7, 0x55}, {1, 0}}});
+    EXPECT_EQ(lists.origins(), (std::vector<int32_t>{0, -1, 2}));
+    // No elements: the slot is left without a list.
+    EXPECT_TRUE(lists.setUnfilled(2, 0).empty());
+    expectSame(lists, {{{77, 76}, {33, 34}}, {{26, 25}, {41, 32}, {25, 24}}, {}});
+    EXPECT_TRUE(lists.isConsistent());
+}
+
 }  // namespace
 }  // namespace dalmir::model
